The code that reads and writes the flags byte of a channel works out shifts and masks for itself, although the program already has GetPart and SetPart for taking a RecordPart out of a byte and putting one in. It also runs through the same three groups of members twice, once for decoding and once for encoding, with the order spelled out separately each time. Please make the flags byte use the shared bit arithmetic and state the walk over its members in one place, so that the two directions cannot drift apart. Decoded records and encoded bytes must stay exactly as they are.

FlagsMember currently keeps a member pointer together with a Shift and a Mask. FlagsMembers derives both numbers from the field's first RecordPart: the shift is Top - Width + 1, and the mask is (1u << Width) - 1. That is the same arithmetic GetField and SetField perform in ImageFields.h, and GetPart and SetPart already wrap those two functions for a RecordPart. The flags byte therefore carries a private second version of a rule the program has already settled.

The second repetition is in the traversal. Decode calls DecodeMembers for Flags, Bytes and Numbers in turn, and Encode nests three EncodeMembers calls around the same three arrays. The nested form has to be read from the inside out to see that Flags comes first. If another member type ever joins the byte, both functions need it, and forgetting it in one of them still compiles: the value would be read and never written, or written and never read.

I want to store the RecordPart itself in FlagsMember. The table already holds that value, so FlagsMembers only has to copy f.Parts[0] next to the member pointer, and the local variable that existed for the arithmetic is no longer needed. Decoding then goes through GetPart and encoding through SetPart, and the position of a field in the byte is interpreted by one set of functions.

For the traversal, I want one private helper in FlagsByte that walks the three arrays and hands each member pointer and its part to a callable. Decode and Encode each pass a short lambda that contains only what differs between them: one assigns to the record, the other folds a value into the byte. The helper has to be generic because the arrays have different element types, bool, std::uint8_t and std::int16_t, so the lambda takes the member pointer as auto.

An alternative is to drop the gathered arrays and visit the variant in each ChannelField whenever a byte is decoded. That would be shorter, but it would move the table search and the type dispatch from compile time to every channel processed. I prefer to leave the gathering as it is and simplify only what consumes it. With the parts known at compile time, an optimising build can probably still reduce the shifts and masks to constants, though I have not measured that.

Take a field with Top 3 and Width 3, which is what kScramblePart describes, and the byte 0x5A. Today the shift is 1 and the mask is 7, so decoding computes 0x5A >> 1, which is 0x2D, and keeps the low three bits: 5. GetPart evaluates the same expression with the same numbers and also gives 5. Encoding that 5 into a zero byte gives 0x0A both ways.

The more delicate case is a value too large for its field, because the present code masks before shifting while SetField shifts before masking. With the value 9 in the same field, EncodeMembers reduces 9 to 1 and shifts it to 0x02. SetPart shifts 9 to 0x12 and applies the mask 0x0E, which also leaves 0x02. A negative std::int16_t such as -1 converts to unsigned with all bits set, so both orders give 0x0E. Excess bits are dropped silently today, and they still will be.

Conversions on the way into the record must not change either. DecodeMembers casts the extracted unsigned value to the member's own type, found through std::remove_reference_t and decltype, and I keep that cast in the decoding lambda. A one-bit field still becomes false or true, and the numeric members still receive their value without a narrowing warning. Encode still starts from 0 and applies Flags, then Bytes, then Numbers, so the order of writes is preserved as well.

Nothing outside this type needs to follow. The signatures of Decode and Encode stay as they are, and the channel codec reaches them through DecodeFlagsByte and EncodeFlagsByte, which keep working unchanged. The codec also sets kModePart with SetPart on top of the encoded byte, so after this change both steps use the same function for placing bits. No new include is required, because GetPart, SetPart and RecordPart come from the header that declares the table.

Since this is meant to preserve behaviour, the useful test compares bytes and records. For both the marine and the bank E kind, it should decode every byte from 0 to 255 and check each member against GetPart for its part, then encode the record again and compare the bits the members cover. A separate case should encode an oversized Scramble such as 9 and expect the bits around the field to stay clear. Existing tests of the channel codec probably cover ordinary images already, so the oversized value is the case I would make sure to pin down.

@@ -165,8 +165,7 @@
 struct FlagsMember
 {
     Value ChannelRecord::*Member;
-    unsigned Shift;  // of the part's lowest bit
-    unsigned Mask;   // of its value
+    RecordPart Part;  // its bits of the byte
 };
 
 template <typename Value, BankKind Kind>
@@ -180,9 +179,7 @@
     std::size_t i = 0;
     for (const ChannelField& f : kFields) {
         if (held(f)) {
-            const RecordPart part = f.Parts[0];
-            members[i++] = {std::get<Value ChannelRecord::*>(f.Member),
-                            static_cast<unsigned>(part.Top - part.Width + 1), (1u << part.Width) - 1};
+            members[i++] = {std::get<Value ChannelRecord::*>(f.Member), f.Parts[0]};
         }
     }
     return members;
@@ -197,32 +194,32 @@
 
     static void Decode(std::uint8_t b, ChannelRecord& ch)
     {
-        DecodeMembers(Flags, b, ch);
-        DecodeMembers(Bytes, b, ch);
-        DecodeMembers(Numbers, b, ch);
+        ForEachMember([&](auto member, RecordPart part) {
+            ch.*member = static_cast<std::remove_reference_t<decltype(ch.*member)>>(GetPart(b, part));
+        });
     }
     static std::uint8_t Encode(const ChannelRecord& ch)
     {
-        return EncodeMembers(Numbers, EncodeMembers(Bytes, EncodeMembers(Flags, 0, ch), ch), ch);
+        std::uint8_t b = 0;
+        ForEachMember([&](auto member, RecordPart part) {
+            b = SetPart(b, part, static_cast<unsigned>(ch.*member));
+        });
+        return b;
     }
 
 private:
-    template <typename Members>
-    static void DecodeMembers(const Members& members, std::uint8_t b, ChannelRecord& ch)
+    // Calls visit(member, part) for every member of the byte, whatever its type.
+    template <typename Visit>
+    static void ForEachMember(Visit visit)
     {
-        for (const auto& m : members) {
-            ch.*m.Member =
-                static_cast<std::remove_reference_t<decltype(ch.*m.Member)>>(b >> m.Shift & m.Mask);
-        }
-    }
-    template <typename Members>
-    static std::uint8_t EncodeMembers(const Members& members, std::uint8_t b, const ChannelRecord& ch)
-    {
-        for (const auto& m : members) {
-            const unsigned value = static_cast<unsigned>(ch.*m.Member) & m.Mask;
-            b = static_cast<std::uint8_t>((b & ~(m.Mask << m.Shift)) | value << m.Shift);
-        }
-        return b;
+        const auto walk = [&](const auto& members) {
+            for (const auto& m : members) {
+                visit(m.Member, m.Part);
+            }
+        };
+        walk(Flags);
+        walk(Bytes);
+        walk(Numbers);
     }
 };
 
